The "fonts" section may hold shared code point lists under keys such as "codepoints_latin", but a font cannot use them. They are skipped as non-fonts, and a font whose "codepoints" names one gets no ranges from it, so the same ranges must be copied into each font. A font should be able to name a shared list, alone or among its own ranges, and shared lists should be able to name further ones. Where lists overlap, the font should cover each code point once. Fonts that name no existing shared list must keep their ranges exactly as written.

readFonts already knows that the "fonts" section contains two kinds of key. Its loop skips any name that contains kCodepointMarker, and the comment there says that keys such as "codepoints_latin" hold shared code point lists. The skip is the only thing that happens to them in that loop: the value is neither read nor passed on. A shared list is therefore legal to write but has no effect on any font.

The other half of the gap is in readFontDesc. It looks at "codepoints" only when the value is an array, and it passes each element to readCodepointRange, whose comment promises a pair or a single code point. readFontDesc also receives only the font's own value, not the section around it. Even if it recognised the name of a list, it would have nowhere to look that name up.

Two inputs show the effect. Suppose "codepoints_latin" is [[32, 126]] and a font has "codepoints": "codepoints_latin". Today the is_array test fails, the block is skipped and codepointRanges stays at its default, which is empty. With the new lines the string is looked up in the section, the list is read and the font gets the one range [32, 126].

The second input mixes the forms: "codepoints" is ["codepoints_latin", [120, 130], 8364]. Today the string is not a range, so it is dropped as a bad element, and the font gets [120, 130] and [8364, 8364]. Most of the Latin letters are silently missing. With the new lines the gathered ranges are [32, 126], [120, 130] and [8364, 8364], and merging turns them into [32, 130] and [8364, 8364].

I pass the whole section into readFontDesc and resolve names on demand with section.find. The alternative is a first pass that converts all shared lists into a table before any font is read. That pass would need its own ordering rules once lists can name each other, whereas a lookup in the section works wherever the list stands relative to the font. The cost is that a list is read again for each font that names it, which is acceptable for configuration that is read at startup.

I also considered keeping the shared lists in FontDefinitions beside the font names. That would let a later call to readFonts use lists from an earlier section, but it would add state that nothing asks for. A list is therefore found only in the section that the font itself comes from, and the comment at the top of the file says so.

The reading goes into one function, gatherCodepoints, which accepts either a string or an array. A shared list has the same form as a font's own "codepoints" value, so the function calls itself on the list that it finds. This gives nested lists without a second set of rules, and it also allows a shared list whose whole value is the name of another list.

Nested lists bring the risk of a cycle. If "codepoints_a" is [65, "codepoints_b"] and "codepoints_b" is [66, "codepoints_a"], plain recursion never ends. GatheredCodepoints therefore records the names of the lists already read for the current font, and a name is recorded before its list is entered. When "codepoints_b" names "codepoints_a" again, the function returns at once, and the font ends up with [65, 66]. The same record means that a list reached by two routes is read only once.

Sharing also makes overlaps likely, because two lists written for different languages tend to have punctuation or digits in common. Whatever builds the atlas from these ranges probably handles them one by one, so a repeated code point could take space twice. mergeCodepointRanges sorts by first and joins ranges that overlap or touch. It compares with last + 1, which cannot overflow as long as readCodepoint refuses values above the Unicode limit, and I have to confirm that it does.

I do not want to merge for every font, though. A font with only inline ranges gets them today in the order in which they are written, with any overlaps kept, and a test or a loader may rely on that. Merging therefore happens only if at least one shared list was found for the font. For the others, gatherCodepoints pushes the same accepted ranges in the same order as the present loop does.

Unknown names need a decision as well. A string that does not contain the marker, or that matches no key in the section, is ignored by itself, and the remaining elements are still read. This is how a bad range is already treated, and it fits the rule that malformed elements are skipped. Requiring the marker also stops a font from naming another font as if it were a list. Such strings have no effect today either, so their result does not change.

The test for the marker is now needed in two places: where readFonts decides that a key is not a font, and where a name is accepted as a list. I put it in isSharedCodepointList so that the two cannot drift apart. The condition is the same substring search as before, so the set of keys that count as fonts stays the same, and so do the names and hashes that are recorded.

The signature of readFonts does not change, so render_config.cpp and the test helper that loop over its result need no adjustment. What they can notice is a FontDesc with more ranges when a font names an existing shared list, and merged ranges in that case. readFontDesc does take another parameter, but readFonts calls it within this file and is adjusted along with it.

Tests should pin down a lone name, a name among inline ranges with the values above, a list that names another list, and the cycle of two lists. They should also check that an unknown name leaves the neighbouring ranges alone. One more case matters for compatibility: a font with the inline ranges [97, 122] and [65, 100] and no list must still return these two ranges in that order, unmerged. Finally, the names of shared lists must stay out of definedFontNames.

@@ -4,6 +4,9 @@
  * hashes; readFontMap records substitutes by language. resolveFontId consults both records, so
  * they must be filled before it can find anything. Malformed elements are skipped, and the rest of
  * the section is still read.
+ *
+ * A font lists its code points itself, names shared lists that stand beside it in the same section,
+ * or does both. Shared lists are not remembered from one call of readFonts to the next.
  */
 #include "gfx/font_desc.h"
 
@@ -31,6 +34,21 @@
 
 constexpr std::string_view kCodepointMarker = "codepoint";
 
+// A key of the "fonts" section with the marker anywhere in its name, such as "codepoints_latin",
+// holds a shared code point list and not a font.
+bool isSharedCodepointList(std::string_view name) {
+  return name.find(kCodepointMarker) != std::string_view::npos;
+}
+
+// What has been read so far from the "codepoints" value of one font.
+struct GatheredCodepoints {
+  // In reading order: the ranges of a shared list stand where the list is named.
+  std::vector<CodepointRange> ranges;
+  // Names of the shared lists already read for this font. Each is read once, however often it is
+  // named.
+  std::vector<std::string> sharedLists;
+};
+
 bool readCodepoint(const nlohmann::json& value, uint32_t& codepoint) {
   // A number written as 65.0 is a floating-point value in JSON for this library and is refused.
   if (!value.is_number_integer() && !value.is_number_unsigned()) {
@@ -44,6 +62,26 @@
   }
   codepoint = static_cast<uint32_t>(number);
   return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each code point is covered once.
+void mergeCodepointRanges(std::vector<CodepointRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodepointRange& a, const CodepointRange& b) {
+    return a.first < b.first;
+  });
+  std::vector<CodepointRange> merged;
+  merged.reserve(ranges.size());
+  for (const CodepointRange& range : ranges) {
+    // [65, 90] and [91, 96] touch and become [65, 96]. The sum cannot overflow, because
+    // readCodepoint refuses everything above 0x10FFFF.
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      // A range can lie wholly inside the one before it, so the larger end is kept.
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  ranges = std::move(merged);
 }
 
 // [first, last] or a single code point n, taken as [n, n].
@@ -61,7 +99,47 @@
   return false;
 }
 
-bool readFontDesc(const std::string& name, const nlohmann::json& value, FontDesc& desc) {
+// Adds what a "codepoints" value stands for. The value is an array of ranges, single code points
+// and names of shared lists, or one such name by itself. A shared list has the same form, so it can
+// name further lists.
+void gatherCodepoints(const nlohmann::json& value, const nlohmann::json& section,
+                      GatheredCodepoints& gathered) {
+  if (value.is_string()) {
+    const std::string listName = value.get<std::string>();
+    const auto list = section.find(listName);
+    // An unknown name is dropped by itself, like a bad range. A name without the marker is never a
+    // list, even if a font is called so.
+    if (!isSharedCodepointList(listName) || list == section.end()) {
+      return;
+    }
+    if (std::find(gathered.sharedLists.begin(), gathered.sharedLists.end(), listName) !=
+        gathered.sharedLists.end()) {
+      return;
+    }
+    // Recorded before the list is read, so lists that name each other in a circle come to an end.
+    gathered.sharedLists.push_back(listName);
+    gatherCodepoints(*list, section, gathered);
+    return;
+  }
+  if (!value.is_array()) {
+    return;
+  }
+  for (const nlohmann::json& element : value) {
+    if (element.is_string()) {
+      gatherCodepoints(element, section, gathered);
+      continue;
+    }
+    CodepointRange range;
+    // A bad range is dropped by itself; the font and its other ranges stay.
+    if (readCodepointRange(element, range)) {
+      gathered.ranges.push_back(range);
+    }
+  }
+}
+
+// The section is the one that holds the font; shared code point lists are looked up in it.
+bool readFontDesc(const std::string& name, const nlohmann::json& value,
+                  const nlohmann::json& section, FontDesc& desc) {
   if (!value.is_object()) {
     return false;
   }
@@ -94,15 +172,15 @@
       oversample != value.end() && oversample->is_number_integer()) {
     desc.oversample = oversample->get<int32_t>();
   }
-  if (auto codepoints = value.find("codepoints");
-      codepoints != value.end() && codepoints->is_array()) {
-    for (const nlohmann::json& element : *codepoints) {
-      CodepointRange range;
-      // A bad range is dropped by itself; the font and its other ranges stay.
-      if (readCodepointRange(element, range)) {
-        desc.codepointRanges.push_back(range);
-      }
-    }
+  if (auto codepoints = value.find("codepoints"); codepoints != value.end()) {
+    GatheredCodepoints gathered;
+    gatherCodepoints(*codepoints, section, gathered);
+    // Shared lists may overlap each other and the font's own ranges. A font without shared lists
+    // keeps its ranges as they are written.
+    if (!gathered.sharedLists.empty()) {
+      mergeCodepointRanges(gathered.ranges);
+    }
+    desc.codepointRanges = std::move(gathered.ranges);
   }
   return true;
 }
@@ -151,12 +229,12 @@
     return fonts;
   }
   for (const auto& [name, value] : section.items()) {
-    // Keys such as "codepoints_latin" hold shared code point lists, not fonts.
-    if (name.find(kCodepointMarker) != std::string::npos) {
+    // Shared code point lists are not fonts; they are read when a font names them.
+    if (isSharedCodepointList(name)) {
       continue;
     }
     FontDesc desc;
-    if (!readFontDesc(name, value, desc)) {
+    if (!readFontDesc(name, value, section, desc)) {
       continue;
     }
     // Recorded only once the description has been read, so a malformed font does not count as
